AlarmManager decides in three places how the priorities of active alarms compare: when it inserts a new alarm, when it starts or stops the rotation timer, and when it rotates the front alarm. Each place spells out its own comparison, with a different operator, so a reader has to check that the three agree. A later change to one of them could show the wrong alarm or rotate alarms that do not belong together. The ordering rule should be stated once, and all three places should follow it. The displayed alarm, the list order and the timer behaviour must stay exactly as they are.

The list m_activeAlarms is sorted by descending priority, but no single piece of code says so. In alarmStateChanged() the insertion looks for the first alarm with a priority less than or equal to the new one. A few lines further down, the timer starts if the priorities of elements 0 and 1 are equal. In rotateAlarms() a second std::find_if looks for the first alarm with a priority strictly below the front's. These are three views of one ordering, written with <=, == and <.

The comparisons agree today, so this is not a bug fix. The weakness is that their agreement is implicit. The timer condition and the rotation range both answer the question of which alarms share the front's priority, yet one compares two elements and the other scans for the end of the range. If someone changed one answer and not the other, the timer could run while the rotation moved nothing, or equal alarms could wait without ever getting their turn.

I put the ordering into one predicate, isMoreUrgent(), which is true when the first alarm's priority number is greater than the second's. On a list sorted that way, the standard algorithms already express both searches. std::lower_bound returns the first alarm that is not more urgent than the new one, which is the <= search. std::upper_bound returns the first alarm that the front outranks, which is the < search. The difference between going ahead of equals and going behind them then lies in the choice of algorithm, not in an operator inside a lambda.

The timer and the rotation share a second helper, frontGroupSize(), which counts the alarms at the head of the list that have the front's priority. The timer runs when that count is at least 2, and the rotation covers exactly that many elements. I considered keeping the comparison of the first two elements and only rewriting it with the predicate. That would still leave two definitions of the front group, so I prefer the count. Both helpers are free functions in the anonymous namespace, because they need nothing from AlarmManager but the list and the class declaration can then stay as it is.

Take an active list of 302, 300, 200 and a new alarm of 300. The present search rejects 302, because 302 <= 300 is false, and stops at the old 300, so the new alarm goes to index 1. With std::lower_bound, 302 is more urgent than 300 and the old 300 is not, so the result is index 1 again and the list becomes 302, new 300, old 300, 200. The timer is stopped in both versions: today because 302 differs from 300, afterwards because the front group has size 1.

For the rotation, take A, B and C at 300 and D at 200. The present code finds D at index 3 and rotates the first three elements into B, C, A, D. frontGroupSize() returns 3 for the same list, so the range and the result are identical. With a front that is alone in its priority the count is 1, the middle and the end passed to std::rotate coincide, and nothing moves.

Two conditions need care. An empty list has no front, so frontGroupSize() returns 0 for it before it reads anything, and the timer is stopped as it is today. The binary searches also need a sorted list, whereas the present insertion search would run on any order. Sorted insertion, erasing and rotating within one priority all preserve the order, and Alarm offers a getter for its priority but no setter, so the requirement holds.

A test should pin down the order after an alarm joins others of equal priority, including one with a more urgent alarm at the front. It should also check that the timer runs for two equal front alarms and stops for 302, 300, 300, and that a rotation leaves lower priorities in place. Since activeAlarm() feeds the alarm notifier in the ventilation mode code, an unchanged front is the result that matters most. The comments that mention the <= operator, the first two elements and the variable lower have to change along with the code they describe.

@@ -25,6 +25,20 @@
     // The table starts at FirstId, not at 0. The index is not checked, so the id must lie within
     // the table.
     return values.entries[id - Icc::SlowSensors::FirstId].value;
+}
+
+// The order of the active alarms. Alarms of equal priority are not ordered by it.
+bool isMoreUrgent(const Alarm* a, const Alarm* b)
+{
+    return a->getPriority() > b->getPriority();
+}
+
+// How many alarms at the head of the sorted list share the front's priority; 0 for an empty list.
+std::vector<Alarm*>::difference_type frontGroupSize(const std::vector<Alarm*>& sorted)
+{
+    if (sorted.empty())
+        return 0;
+    return std::upper_bound(sorted.begin(), sorted.end(), sorted.front(), isMoreUrgent) - sorted.begin();
 }
 } // namespace
 
@@ -124,21 +138,18 @@
     // twice nor removed twice.
     const auto found = std::find(m_activeAlarms.begin(), m_activeAlarms.end(), alarm);
     if (alarm->isActive() && found == m_activeAlarms.end()) {
-        // In front of every alarm of its own priority.
-        const auto place = std::find_if(m_activeAlarms.begin(), m_activeAlarms.end(), [alarm](const Alarm* a) {
-            // With "<=" the newest alarm goes ahead of its equals and is shown first. A new alarm
-            // of 300 turns 302, 300, 200 into 302, new 300, old 300, 200.
-            return a->getPriority() <= alarm->getPriority();
-        });
+        // In front of every alarm of its own priority: lower_bound stops at the first alarm that is
+        // not more urgent, so the newest goes ahead of its equals and is shown first. A new alarm
+        // of 300 turns 302, 300, 200 into 302, new 300, old 300, 200.
+        const auto place = std::lower_bound(m_activeAlarms.begin(), m_activeAlarms.end(), alarm, isMoreUrgent);
         m_activeAlarms.insert(place, alarm);
     } else if (!alarm->isActive() && found != m_activeAlarms.end()) {
         m_activeAlarms.erase(found);
     }
 
-    // Comparing the first two is enough because the list is sorted. start() on a running timer
-    // begins the period anew, so an alarm that has just come to the front is shown for a full
-    // interval.
-    if (m_activeAlarms.size() >= 2 && m_activeAlarms[0]->getPriority() == m_activeAlarms[1]->getPriority())
+    // Only alarms that share the front's priority take turns. start() on a running timer begins the
+    // period anew, so an alarm that has just come to the front is shown for a full interval.
+    if (frontGroupSize(m_activeAlarms) >= 2)
         m_rotationTimer.start();
     else
         m_rotationTimer.stop();
@@ -156,16 +167,12 @@
     if (m_activeAlarms.size() < 2)
         return;
     // The front of an empty vector is undefined, which is why the size is checked before this.
-    Alarm* front = m_activeAlarms.front();
-    if (front->isActive()) {
-        // Behind the last alarm of the front's priority.
-        const auto lower = std::find_if(m_activeAlarms.begin() + 1, m_activeAlarms.end(), [front](const Alarm* a) {
-            return a->getPriority() < front->getPriority();
-        });
-        // With A, B, C at 300 and D at 200, "lower" points to D and the result is B, C, A, D. If
-        // the front is alone in its priority, "lower" is the second element and nothing moves, so
-        // the sorting survives either way.
-        std::rotate(m_activeAlarms.begin(), m_activeAlarms.begin() + 1, lower);
+    if (m_activeAlarms.front()->isActive()) {
+        // The front goes behind the last alarm of its priority. With A, B, C at 300 and D at 200,
+        // the first three rotate and the result is B, C, A, D. If the front is alone in its
+        // priority, nothing moves, so the sorting survives either way.
+        const auto begin = m_activeAlarms.begin();
+        std::rotate(begin, begin + 1, begin + frontGroupSize(m_activeAlarms));
     }
     emit activeAlarmChanged(m_activeAlarms.front());
 }
